The shake tests check the rest position that ShakeObject reports, but not its rest rotation, and calling Shake() on an object that has been moved is untested. Cover both, so a decoration that trembles around an outdated pose is caught.

After its frame loop, the parameterised shake test compares OriginPosition() with {1, 2, 3} and then goes on to the cycle counts. OriginRotation() is the other half of the rest pose, and it is not compared there. ShakeObject also has a public Shake(), documented as taking the current position and rotation as the rest pose and starting a cycle at full intensity. That promise only matters once an object has moved since it started, so it needs a case of its own.

For the rotation I extend the existing check, because rest is already at hand there. I compare only z and w, since a turn about the depth axis leaves x and y at zero. I use a tolerance of 1e-6 instead of exact equality, because the stored rotation probably comes from the transform and could pass through a normalisation that changes the last bit. Shake() gets a separate test on DressingTest instead of another ShakeCase, because the parameters there describe decay and cycle length, not a move in the middle of a cycle.

In the new test the object starts at {1, 2, 3} without a turn and runs ten frames. With the default decay of 0.002 the intensity falls from 0.3 to about 0.28, so a later reading of 0.3 proves a restart. The object then goes to {-4, 6, 3} with a turn of 60 degrees, and Shake() is called. The z and w parts of that turn are 0.5 and about 0.866, so swapped components would show as well.

The origin must now be the new pose. One more frame must leave the object within 0.3 of it and lower the intensity by one decay step. If Shake() restored the intensity but kept the old position, OriginPosition() would still give {1, 2, 3}, and the next frame would put the object about 6.4 units away from {-4, 6, 3}. Today neither fault fails a check in the shake tests; with the new test both checks fail.

@@ -222,6 +222,8 @@
     previous = p;
   }
   EXPECT_EQ(shake->OriginPosition(), (Vector3{1, 2, 3}));
+  EXPECT_NEAR(shake->OriginRotation().z, rest.z, 1e-6f);
+  EXPECT_NEAR(shake->OriginRotation().w, rest.w, 1e-6f);
   if (c.shakingFrames == 0) {
     EXPECT_TRUE(cycles.empty());
     EXPECT_EQ(shake->Intensity(), 0.3f);
@@ -247,6 +249,28 @@
                                                                   : std::string("FastDecay");
                          });
 
+// Ten frames at the default decay bring the intensity down to about 0.28, so a reading of 0.3
+// after Shake() can only come from a restarted cycle.
+TEST_F(DressingTest, ShakeTakesTheCurrentPoseAsRestAndRestartsAtFullIntensity) {
+  SceneObject* go = SceneObject::Create("Shaky");
+  go->transform()->localPosition = {1, 2, 3};
+  auto* shake = go->AddComponent<ShakeObject>();
+  run.Frame(10);
+  EXPECT_LT(shake->Intensity(), 0.29f);
+  const Vector3 moved{-4, 6, 3};
+  const engine::Quaternion turned = engine::Quaternion::FromZDegrees(60);
+  go->transform()->localPosition = moved;
+  go->transform()->localRotation = turned;
+  shake->Shake();
+  EXPECT_EQ(shake->Intensity(), 0.3f);
+  EXPECT_EQ(shake->OriginPosition(), moved);
+  EXPECT_NEAR(shake->OriginRotation().z, turned.z, 1e-6f);
+  EXPECT_NEAR(shake->OriginRotation().w, turned.w, 1e-6f);
+  run.Frame();
+  EXPECT_LE((go->transform()->WorldPosition() - moved).Magnitude(), 0.3f + 1e-5f);
+  EXPECT_FLOAT_EQ(shake->Intensity(), 0.3f - shake->shake_decay);
+}
+
 // --- Pinch zoom --------------------------------------------------------------------------------
 
 class PinchTest : public DressingTest {
